The multi-process tests of the device key store leave some outcomes unchecked. When two plain installs race, we check the results and the readable key, but not which files stay behind. A failure there also does not say which round it came from. Two repairs started together are not tested, nor is a repair running beside an install that gets killed, nor a plain install after a killed repair. Please cover these cases and check the files after the plain race as strictly as after the mixed one. Otherwise a stray or missing key file could go unnoticed.

The round test runs two races per iteration, and it judges them unevenly. After the plain install and the repair, it reads the key back and counts the `*.dpapi`, `*.new` and `*.replaced` files. After the two plain installs, it counts the outcomes and compares the readable key with the winner, and it stops there. A losing install that left a `*.new` file behind, or moved the winner's file aside and put it back as a second file, would still pass the second half.

The state I want after the plain race follows from what the mixed race already demands. When the repair gets the lock first, the plain install reports `DEVICE_KEY_CONFLICT`, and the present checks then require one `*.dpapi` file, no `*.new` file and no `*.replaced` file. A conflicting install is therefore already expected to leave nothing behind. The plain race also ends with one success and one conflict, so the same counts should hold there with zero replaced files.

I could copy the three file checks into the second half, but I need them for two racing repairs as well. A third copy would make it easy for the places to drift apart. A small function, `expectStore`, taking the support directory, the expected key and the expected number of replaced files, states the whole condition once. The mixed race passes `ra.out == "OK" ? 1 : 0` to it, which is the expression its own check uses now, so nothing is loosened there.

Moving the checks into a function has one cost: the readable-key check in the mixed race currently streams the round number, and a shared function has no round to stream. A `SCOPED_TRACE` at the top of the loop body solves this, and it also gives the round to the checks that lack it today, such as the one on `ra.out` and both outcome counts. The check on `rb.out` keeps its own message, which is then slightly redundant but harmless.

Take a round where the second plain install gets the lock first. Then `rc.out` is `DEVICE_KEY_CONFLICT` and `rd.out` is `OK`. The present lines count one of each and expect `readKey(support2)` to equal `keyB`. With the new call, the same round also requires one `*.dpapi` file, no `*.new` file and no `*.replaced` file under `support2`. If the loser left a `*.new` file, the present lines would accept it, whereas the new ones fail and name the round.

Two repairs started together are a separate case, because neither of them can lose with a conflict. The mixed race expects a repair to succeed in either order, so both must print `OK`. The order is unknown, so the test cannot name the final key in advance. It reads the key, accepts `keyA` or `keyB`, and then requires exactly one replaced file. For example, if the repair with `keyA` runs first, the one with `keyB` replaces it, the store reads `keyB`, and one `*.replaced` file remains. Reversing the order changes the key but not the count. A store that silently lost the earlier key would fail here.

The killed cases use the extra helper argument `kill-after-new`, which probably ends the process once the new file is written and before it takes effect. The first new case installs `keyA`, then starts a killed repair to `keyB` and a normal repair to a third key, `keyC`, together. If the killed process holds the lock first, the other one must get past it. If the normal repair goes first, the killed one must not disturb the result. In both orders the normal repair prints `OK` and the store reads `keyC`. The third key matters, because with only two keys a wrong result could look like a right one.

The second killed case asks whether an interrupted repair counts as installed. After `keyA` is in place and the repair to `keyB` is killed, a plain install of `keyB` must still report `DEVICE_KEY_CONFLICT`, and the key must still read `keyA`. I considered putting this into the existing killed-process test, ahead of its final repair. However, that plain install might clean up the leftover file, and the comment there says the next install must cope with the leftover. A separate test keeps the existing one meaningful.

I do not use `expectStore` in the killed cases. Whether a later install removes the leftover `*.new` file is not settled by anything I know from these tests, and the number of replaced files after an interruption is equally open. There I only require a single `*.dpapi` file and the right readable key. The existing killed-process test gains the same single-file check after its final repair, since reading `keyB` alone does not exclude a second key file.

The new cases depend on timing only in which order the processes get the lock, and the expectations hold for either order. The killed run must report `QProcess::CrashExit` in both cases, so a helper that ignored the kill argument could not make the tests pass by accident. I also finish both processes of a pair before making any assertion, so neither outlives the test's temporary directory.

The new tests use a neutral support path that still has two levels and a space in it, so directory creation is probably exercised in the same way as in the present tests. Nothing in the store or the helper needs to change, as far as I can tell, because the expectations extend results that the present checks already rely on. The one point to confirm is that the helper accepts the kill argument while another install is waiting, and it should, because the argument belongs to a single process.

@@ -11,6 +11,7 @@
 const QString server = "https://akun.korvila.example";
 const QString keyA = QString(64, 'a');
 const QString keyB = QString("b1").repeated(32);
+const QString keyC = QString("c2").repeated(32);
 
 struct HelperRun
 {
@@ -49,11 +50,22 @@
     return QDir(support + "/device-keys-v1").entryList({pattern}, QDir::Files);
 }
 
+// The store after finished installs: `key` readable, one key file, nothing half written, and
+// `replaced` earlier keys set aside.
+void expectStore(const QString& support, const QString& key, int replaced)
+{
+    EXPECT_EQ(readKey(support), key);
+    EXPECT_EQ(files(support, "*.dpapi").size(), 1);
+    EXPECT_TRUE(files(support, "*.new").isEmpty());
+    EXPECT_EQ(files(support, "*.replaced").size(), replaced);
+}
+
 } // namespace
 
 TEST(DeviceKeyStoreProcesses, ConcurrentInstallsEndWithOneValidKeyFile)
 {
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QTemporaryDir tmp;
         const QString support = tmp.path() + "/Velkarion LPG/Korvila";
         // One plain install and one repair start together; whichever order the lock gives them,
@@ -63,10 +75,7 @@
         const HelperRun ra = finish(a), rb = finish(b);
         EXPECT_EQ(rb.out, "OK") << "round " << round;
         EXPECT_TRUE(ra.out == "OK" || ra.out == "DEVICE_KEY_CONFLICT") << ra.out.toStdString();
-        EXPECT_EQ(readKey(support), keyB) << "round " << round;
-        EXPECT_EQ(files(support, "*.dpapi").size(), 1);
-        EXPECT_TRUE(files(support, "*.new").isEmpty());
-        EXPECT_EQ(files(support, "*.replaced").size(), ra.out == "OK" ? 1 : 0);
+        expectStore(support, keyB, ra.out == "OK" ? 1 : 0);
 
         // Two plain installs of different keys: exactly one wins, the other conflicts.
         QTemporaryDir tmp2;
@@ -77,8 +86,23 @@
         const QStringList outcomes{rc.out, rd.out};
         EXPECT_EQ(outcomes.count("OK"), 1) << outcomes.join(",").toStdString();
         EXPECT_EQ(outcomes.count("DEVICE_KEY_CONFLICT"), 1) << outcomes.join(",").toStdString();
-        EXPECT_EQ(readKey(support2), rc.out == "OK" ? keyA : keyB);
+        expectStore(support2, rc.out == "OK" ? keyA : keyB, 0);
     }
+}
+
+TEST(DeviceKeyStoreProcesses, RepairsStartedTogetherBothSucceed)
+{
+    QTemporaryDir tmp;
+    const QString support = tmp.path() + "/Some Vendor/App";
+    QProcess* a = start(installArgs(support, keyA, true));
+    QProcess* b = start(installArgs(support, keyB, true));
+    const HelperRun ra = finish(a), rb = finish(b);
+    EXPECT_EQ(ra.out, "OK");
+    EXPECT_EQ(rb.out, "OK");
+    // Either may come last; the key installed before it is set aside.
+    const QString last = readKey(support);
+    EXPECT_TRUE(last == keyA || last == keyB) << last.toStdString();
+    expectStore(support, last, 1);
 }
 
 TEST(DeviceKeyStoreProcesses, ProcessKilledAfterWritingNewFileLeavesOldKeyReadable)
@@ -95,4 +119,32 @@
     // The next install is not disturbed by the leftover.
     EXPECT_EQ(finish(start(installArgs(support, keyB, true))).out, "OK");
     EXPECT_EQ(readKey(support), keyB);
+    EXPECT_EQ(files(support, "*.dpapi").size(), 1);
 }
+
+TEST(DeviceKeyStoreProcesses, RepairBesideKilledProcessStillSucceeds)
+{
+    QTemporaryDir tmp;
+    const QString support = tmp.path() + "/Some Vendor/App";
+    ASSERT_EQ(finish(start(installArgs(support, keyA, false))).out, "OK");
+    // Whichever gets the lock first, the killed repair neither blocks the other nor undoes it.
+    QProcess* killed = start(installArgs(support, keyB, true) << "kill-after-new");
+    QProcess* repair = start(installArgs(support, keyC, true));
+    const HelperRun k = finish(killed), r = finish(repair);
+    EXPECT_EQ(k.status, QProcess::CrashExit);
+    EXPECT_EQ(r.out, "OK");
+    EXPECT_EQ(readKey(support), keyC);
+    EXPECT_EQ(files(support, "*.dpapi").size(), 1);
+}
+
+TEST(DeviceKeyStoreProcesses, KilledRepairDoesNotCountAsInstalled)
+{
+    QTemporaryDir tmp;
+    const QString support = tmp.path() + "/Some Vendor/App";
+    ASSERT_EQ(finish(start(installArgs(support, keyA, false))).out, "OK");
+    const HelperRun k = finish(start(installArgs(support, keyB, true) << "kill-after-new"));
+    EXPECT_EQ(k.status, QProcess::CrashExit);
+    EXPECT_EQ(finish(start(installArgs(support, keyB, false))).out, "DEVICE_KEY_CONFLICT");
+    EXPECT_EQ(readKey(support), keyA);
+    EXPECT_EQ(files(support, "*.dpapi").size(), 1);
+}
